The Help menu fails silently. When the desktop reports that it could not open the help file, the literature search page or the similarity search page, the program ignores the answer, and the user sees nothing happen after choosing the command.

When the desktop reports such a failure, show a message that says which of the three did not open and gives its full path or address, with a way to copy it. For the help file, say whether the file is missing or present but not openable. The program must not wait for the user's answer, and successful opens must stay exactly as they are.

The three Help handlers, OnHelpContents, OnHelpEntrez and OnHelpBlast, each consist of one call to fw::Shell::Open. That function returns a bool, and its declaration says that it returns what the desktop reports and shows nothing itself. Telling the user about a failure is therefore the caller's job, and none of the three handlers does it, because each one discards the result.

The effect is easy to describe. A user chooses a Help command on a machine with no default browser, or in an installation whose Help folder was not copied along. The desktop refuses, Open returns false, and the handler ends. Nothing on the screen distinguishes this from a command that was never connected, and the user does not learn which file or page was wanted.

Take an installation in /opt/app, with the help file absent and the desktop reporting failure. Today OnHelpContents passes kHelpFileName and /opt/app/Help to Open, receives false and returns with no visible result. With the change, the same call is made with the same arguments. The false result then leads to a box saying that the help file could not be opened because it is missing, with its full path in /opt/app/Help underneath.

The second example is OnHelpBlast without a usable browser. Today the address in kSimilaritySearchUrl goes to Open, false comes back and is lost. Afterwards the box says that the similarity search page could not be opened in a web browser and shows that address. If Open returns true in either example, the handler finishes without a box, just as it does at present.

I put the check into one helper, OpenHelpTarget, rather than repeating it in three handlers. The handlers differ only in the target, the optional folder and the words that name the target, so these become its parameters. The folder defaults to an empty string, which matches the default of Shell::Open, so the two web commands still make the same request as before.

Making Shell::Open report failures itself would be the obvious alternative, but I reject it. Its declared contract is to show nothing, and the class serves as a thin layer over the desktop that tests can intercept. Other parts of the program probably open addresses through it too, and they should not start showing boxes because the Help menu needs one. The words about help files and search pages belong to the application object.

To name the target in the message I use fw::Shell::Resolve, which tells where a target leads without opening it. Joining the folder and the file name by hand would create a second rule for the same thing, and the path in the message could then differ from the one the desktop was asked to open. Resolve takes the same two arguments as Open, so the helper passes both through unchanged.

The desktop only says that an open failed, not why. For a local file I can narrow this down with QFileInfo::exists. A missing file points to an incomplete installation, while a file that is present points to a missing program for that kind of file. For a web page there is nothing reliable to test locally, so the message only says that no web browser could open it and suggests copying the address.

I deliberately do not test for the file before calling Open. Such a test would suppress the request whenever the file is absent, and tests that catch the request through SetOpenHandler probably run where no help file is installed. Keeping Open first and unconditional means that the request always reaches the handler. The existence check only chooses the wording after a failure.

This has a limit that I accept. Some desktops may report success once they have started a helper program, even if that program later finds no file. In that case Open returns true and no box appears. I treat the desktop's answer as the authority, because a box shown after a reported success could contradict a window that has just opened.

The box must not hold up the command. I create it on the heap with the main window as parent and call open(), which returns immediately, whereas exec() would run a nested event loop inside the handler. WA_DeleteOnClose releases the box when it is dismissed. If there is no main window, GetMainWnd returns null and the box is simply a top-level window. If the main window is destroyed first, it deletes the box as its child.

A path or an address is of little use if it has to be retyped, so the box has a second button that puts the location on the clipboard. Its label says path or address depending on the target. Paths go through QDir::toNativeSeparators, so C:/app/Help is shown and copied as C:\app\Help on Windows. Clicking the button also closes the box, as any QMessageBox button does, and Close remains the default button.

The new texts are written directly in this file instead of being read with LoadString. Entries in the string table would need new resource ids declared elsewhere, and this change is confined to the application object. The box title comes from GetAppName, so it follows whatever name the application has been given. The opening comment of the file also needs a sentence about the Help commands, and the comment in OnHelpContents must stop calling the folder the second argument.

Tests should install an open handler that returns false, run each Help command, and check that one QMessageBox appears with the right subject and location, and that the handler call has already returned. For the help file, both wordings deserve a case, one with the file absent and one with it present. Another case should press the copy button and compare the clipboard text. With a handler that returns true, no box may appear, and the requested URL must be the same as before.

@@ -3,7 +3,9 @@
  * handlers, and InitInstance sets the resource source, settings key and recent-file list, installs
  * the document manager and templates, creates the main frame, then handles the command line before
  * showing the window. NewTypedDocument reuses File New and then sets the new document's type, and
- * GetActiveSequenceDocument reads the active document through the global main frame.
+ * GetActiveSequenceDocument reads the active document through the global main frame. The Help
+ * commands hand their target to the desktop, and show a message with its path or address when the
+ * desktop reports that it could not open it.
  */
 #include "TarvelleApp.h"
 
@@ -21,9 +23,38 @@
 #include "TarvelleView.h"
 #include "WindowTemplates.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
 CTarvelleApp theApp;
 
 namespace {
+
+// Where a Help target lies, in the form the user can paste elsewhere: a file's path with the
+// platform's separators, or a page's address.
+QString HelpLocation(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString();
+}
+
+// The message for a Help target that did not open; subject names it at the start of the sentence.
+// The desktop tells only that it failed, so a missing file is told apart from a missing program here.
+QString HelpFailureText(const QString& subject, const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QStringLiteral("%1 could not be opened in a web browser. Copy its address to open it by hand.")
+            .arg(subject);
+    }
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("%1 could not be opened because it is missing from this place:").arg(subject);
+    return QStringLiteral("%1 could not be opened. Check that a program is set up for this kind of file.")
+        .arg(subject);
+}
 
 // The document factory returns an owning pointer, while the frame and view factories return raw
 // pointers from new; the template's name string comes from the same resource id.
@@ -33,6 +64,33 @@
     classes.frame = [] { return new CChildFrame; };
     classes.view = [] { return new View; };
     return std::make_unique<fw::DocTemplate>(resourceId, fw::LoadString(resourceId), std::move(classes));
+}
+
+// Reports a Help target that did not open. The box is modal to the main window, but open() returns at
+// once, so the command does not wait for the answer.
+void ShowHelpFailure(const QString& subject, const QUrl& url) {
+    const QString location = HelpLocation(url);
+    auto* box = new QMessageBox(QMessageBox::Warning, theApp.GetAppName(), HelpFailureText(subject, url),
+                                QMessageBox::Close, theApp.GetMainWnd());
+    // The box outlives this function and is deleted when it closes, or with the main window.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(location);
+    box->setDefaultButton(QMessageBox::Close);
+
+    const QString copyLabel = url.isLocalFile() ? QStringLiteral("Copy &Path") : QStringLiteral("Copy &Address");
+    QPushButton* copy = box->addButton(copyLabel, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [location] { QGuiApplication::clipboard()->setText(location); });
+    box->open();
+}
+
+// Opens what a Help command points at: a web address, or a file in the given folder. Shell::Open shows
+// nothing itself, so its failure is reported here. The request always goes to the desktop first; what
+// is wrong with the target is looked into only after the desktop has refused it.
+void OpenHelpTarget(const QString& subject, const QString& target, const QString& folder = {}) {
+    if (fw::Shell::Open(target, folder))
+        return;
+    ShowHelpFailure(subject, fw::Shell::Resolve(target, folder));
 }
 
 } // namespace
@@ -106,16 +164,17 @@
 }
 
 void CTarvelleApp::OnHelpContents() {
-    // Opens the named help file with the program folder's Help folder as the second argument.
-    fw::Shell::Open(QString::fromLatin1(kHelpFileName), GetProgramFolder() + "Help");
+    // The help file's name is relative to the Help folder in the program folder.
+    OpenHelpTarget(QStringLiteral("The help file"), QString::fromLatin1(kHelpFileName),
+                   GetProgramFolder() + "Help");
 }
 
 void CTarvelleApp::OnHelpEntrez() {
-    fw::Shell::Open(QString::fromLatin1(kLiteratureSearchUrl));
+    OpenHelpTarget(QStringLiteral("The literature search page"), QString::fromLatin1(kLiteratureSearchUrl));
 }
 
 void CTarvelleApp::OnHelpBlast() {
-    fw::Shell::Open(QString::fromLatin1(kSimilaritySearchUrl));
+    OpenHelpTarget(QStringLiteral("The similarity search page"), QString::fromLatin1(kSimilaritySearchUrl));
 }
 
 void CTarvelleApp::OnAppAbout() {
